The time code test for Cantivo as sync master measures how much time code goes out, but hardly what it says. It runs at 25 frames only, counts quarter frames and looks for a single piece 7. After a chase it accepts any ten-byte long message. Pieces in the wrong order, a time that stands still or a full frame for the wrong position would all pass, and other gear would follow them. Cover the order, the rate code and the advance of quarter frames at all four frame rates, the rate in full frames, and the time sent after a chase.

The present time code test plays one held note for a second at 25 frames. It then asks two things of the quarter frames: that there are 100 of them, give or take one, and that 0x72F1 appears somewhere among them. The first pins the rate at which they go out. The second pins the format code in piece 7. Neither says anything about the other seven pieces, about their order, or about the time they encode.

A concrete stream shows the gap. Suppose the master sends 0x72F1 one hundred times. Count returns 100 and std::find succeeds, so both checks pass, although a receiver could never put a time together from it. With a check on order, the very first message fails, because its data byte 0x72 has 7 in the high nibble where piece 0 is due. A stream with ordered pieces that always encode the same time is the subtler case. It passes the count, the format check and the order check, so the decoded times have to be compared as well.

The full frame has the same weakness after a chase. The test locates to tick 240 and accepts any long message of length 10, so a full frame for the song's start would satisfy it. FullFrame itself is compared byte for byte, but only for format 1, where the hours byte is 0x21. The codes for 24, 29.97 and 30 frames are not exercised there.

For the quarter frames I use TimeCodeAssembler, which the engine's slave side already declares, rather than picking nibbles apart in the test. It takes the data byte of an F1 message and returns true when piece 7 completes a value after pieces 0 to 6. That is what a receiver needs from the stream, so the test judges the output by its use. I still check the piece number separately, because the assembler simply starts again after a piece out of order. An occasional disorder would then cost a value or two without an obvious failure.

Each completed value should be two frames later than the one before, since eight quarter frames last two frames. I convert each time to microseconds, divide by the unit length of its format, and compare the distance from the first value with twice the index. I allow one and a half frames of difference. At 24 and 30 frames the length of a quarter frame is not a whole number of microseconds, so a time computed on a frame boundary may fall into the frame before, and I do not want to pin that rounding. The tolerance stays sharp enough: if the time stood still, the second value would already be two frames off, and if it advanced at half speed, the eleventh would be ten frames off.

The four rates give 96, 100, about 120 and 120 quarter frames in one second. The third is really 119.88 for 29.97 frames, which the existing tolerance of one covers. With the smallest accepted count, 95, there are still eleven complete groups of eight, so requiring eleven decoded values is safe at every rate and also prevents the comparison loop from passing on an empty list. Milliseconds, format 4, stays outside this table. It is a display format, and the master sends it as 30 frames, so it adds no fifth rate on the wire.

Running four rates means building the same song and starting playback four more times. The existing test already has exactly that setup, so I move it into a helper that takes the format, and both tests call it. The helper returns the song, so the song lives as long as it does today, until the end of the test's scope. The sequence stays the same: load, set the sync options, clear the recorder, play from 0 and run one second. The 25-frame test therefore keeps its count and its check for 0x72F1 unchanged.

For the full frame bytes I keep the literal array for format 1 and add the hours byte for each of the four formats. With 1 hour it is 0x01, 0x21, 0x41 and 0x61, because the rate code sits above the five bits of the hour. The four bytes after it must match the existing expectation whatever the rate, so I compare those too.

After a chase I want the actual time, and the recorder keeps the bytes of the last long message. I leave the locate to tick 240 and its check as they are and add a second locate to tick 2451. At 120 bpm and timebase 120 there are 240 ticks in a second, so that position is 10.2125 seconds. At 25 frames this is second 10 and 5.3125 frames, so the full frame must say 0:00:10:05. I choose a position about a third of the way into a frame on purpose: a position on a frame boundary, such as tick 240, could depend on floating-point rounding. This relies on the full frame being the last long message of the chase, which is probably so because the song holds only a note.

All this is test code, and the engine keeps its behaviour. The opening comment of the file should mention that the order and the times are covered now. The time code slave header gets its own include because the test uses the assembler directly.

@@ -1,6 +1,8 @@
 // Cantivo as the sync master, in virtual time: MIDI clock following the tempo ratio, the pointer,
-// continue and stop around chases and stops; time code quarter frames at the rate and full frames.
+// continue and stop around chases and stops; time code quarter frames at each rate, their order and the
+// times they carry, and full frames.
 #include "playback/SyncMaster.h"
+#include "playback/SyncSlave.h"
 #include "playback/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 {
     return static_cast<size_t>(
         std::count_if(messages.begin(), messages.end(), [status](uint32_t m) { return (m & 0xFF) == status; }));
+}
+
+// Plays one note held for 64 beats from the start, for a second, sending time code `format`.
+std::unique_ptr<Song> PlayTimeCode(Engine& engine, int format)
+{
+    auto song = MakeSong(engine.context, 1);
+    song->tracks[0]->events.push_back(SongEvent::Note(0, 0, 60, 100, 120 * 64));
+    Finish(*song);
+    engine.Load(*song);
+    engine.sequencer->SetSync({1, 0, 1, format});
+    engine.device->Clear();
+    engine.sequencer->PlayFrom(0, false);
+    engine.RunFor(1'000'000);
+    return song;
 }
 
 TEST(SyncMaster, ClockFollowsTheTempoAndChasesSendThePointerBetweenStopAndContinue)
@@ -60,17 +76,45 @@
     EXPECT_EQ(SyncMessages(*engine.device, mark), std::vector<uint32_t>{0xFC});
 }
 
+TEST(SyncMaster, QuarterFramesGoOutInOrderAndCarryAnAdvancingTimeAtEveryFrameRate)
+{
+    struct Rate {
+        int format;
+        double quarterFrames; // in one second
+    };
+    for (const Rate& rate : {Rate{Frames24, 96}, Rate{Frames25, 100}, Rate{Frames30Drop, 120}, Rate{Frames30, 120}}) {
+        SCOPED_TRACE(rate.format);
+        Engine engine(1);
+        const auto song = PlayTimeCode(engine, rate.format);
+        const std::vector<uint32_t> sync = SyncMessages(*engine.device);
+        EXPECT_NEAR(static_cast<double>(Count(sync, 0xF1)), rate.quarterFrames, 1);
+
+        TimeCodeAssembler assembler;
+        std::vector<double> frames; // each completed time, counted in frames
+        int piece = 0;
+        for (uint32_t message : sync) {
+            if ((message & 0xFF) != 0xF1)
+                continue;
+            const auto data = static_cast<uint8_t>(message >> 8);
+            ASSERT_EQ(data >> 4, piece) << "the pieces go out in order";
+            piece = (piece + 1) % 8;
+            if (assembler.Piece(data)) {
+                EXPECT_EQ(assembler.Format(), rate.format);
+                frames.push_back(TimeCodeToMicroseconds(assembler.Fields(), rate.format) /
+                                 TimeCodeUnitLength(rate.format));
+            }
+        }
+        ASSERT_GE(frames.size(), 11u);
+        // Eight quarter frames last two frames; a time on a frame's edge may round to the frame before.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[0], 2.0 * static_cast<double>(i), 1.5) << "time " << i;
+    }
+}
+
 TEST(SyncMaster, TimeCodeSendsQuarterFramesAtTheRateAndAFullFrameAfterAChase)
 {
     Engine engine(1);
-    auto song = MakeSong(engine.context, 1);
-    song->tracks[0]->events.push_back(SongEvent::Note(0, 0, 60, 100, 120 * 64));
-    Finish(*song);
-    engine.Load(*song);
-    engine.sequencer->SetSync({1, 0, 1, 1}); // 25 frames
-    engine.device->Clear();
-    engine.sequencer->PlayFrom(0, false);
-    engine.RunFor(1'000'000);
+    const auto song = PlayTimeCode(engine, Frames25);
     const std::vector<uint32_t> sync = SyncMessages(*engine.device);
     EXPECT_NEAR(static_cast<double>(Count(sync, 0xF1)), 100, 1) << "four quarter frames per frame";
     // Piece 7 carries the format: 25 frames is code 1, so 0x72.
@@ -80,12 +124,23 @@
     SyncMaster::FullFrame({1, 2, 3, 4}, 1, frame);
     const uint8_t expected[10] = {0xF0, 0x7F, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
     EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), std::begin(expected)));
+    // The rate code sits above the hour's five bits; the rest of the time is the same at every rate.
+    const uint8_t hours[4] = {0x01, 0x21, 0x41, 0x61};
+    for (int format = Frames24; format <= Frames30; ++format) {
+        SyncMaster::FullFrame({1, 2, 3, 4}, format, frame);
+        EXPECT_EQ(frame[5], hours[format]) << "format " << format;
+        EXPECT_TRUE(std::equal(std::begin(frame) + 6, std::end(frame), std::begin(expected) + 6));
+    }
     const size_t mark = engine.device->Count();
     engine.sequencer->Locate(240);
     const std::vector<Sent> after = engine.device->Since(mark);
     const bool full =
         std::any_of(after.begin(), after.end(), [](const Sent& s) { return s.message == 0xF0 && s.length == 10; });
     EXPECT_TRUE(full) << "a chase sends the full frame";
+    // Tick 2451 is 10.2125 s at 120 bpm: second 10, a third of the way into frame 5.
+    engine.sequencer->Locate(2451);
+    SyncMaster::FullFrame({0, 0, 10, 5}, Frames25, frame);
+    EXPECT_EQ(engine.device->LastLong(), std::vector<uint8_t>(std::begin(frame), std::end(frame)));
 }
 
 } // namespace
